Long keys make the trie slower than it needs to be. A scan rebuilds the whole key from the first bit at every step, even when neighbouring keys differ only in their last bits, so walking a range whose keys share a long prefix copies that prefix once per key. Matching a key against an edge also compares one byte at a time after the first. Make the cost of a scan step follow what differs between neighbouring keys, and make long edges cheaper to match. Keys, values, order, limits and fatal messages must stay as they are.

The cost I want to cut is the one that grows with key length. It appears in two places. `Stream::Advance` produces a key for every step of a scan, and `sliceBitLCP` compares an edge's bytes with the bytes of a key. Keys in a store like this probably carry long common prefixes, which is the case where both places do the most avoidable work.

Today `Advance` first moves the stack, through `advanceInternal` on every call but the first, and then calls `keyFromDFSStack` unless the stack is empty. That function walks the whole stack twice. The first walk adds up `bitlen` to check that the key is a whole number of bytes and to reserve space. The second walk starts from an empty `key_` and appends the bits of each edge on the path. Nothing from the previous key is reused, although `key_` still holds it when the next step begins.

Take the keys "app/1" and "app/2" in a trie that holds just these two. The last bytes are 0x31 and 0x32, which part at bit 6 of that byte, so the keys part at bit 38. The root has one 38-bit edge, and below it hang two 2-bit edges. To go from the first key to the second, the present code clears `key_`, writes the five bytes of the long edge again, and then merges in the one byte of the short edge. With a shared prefix of forty bytes in place of "app/", it would write forty-one bytes again to change two bits.

The information needed to avoid this is already in the stream. When `advanceInternal` starts, `key_` is the key of the node on top of the stack, so its length in bits is that node's bit position. I keep this position in a local `l`. When a node has been popped and its parent resumes, the parent's `childID` still names the edge that was just left, so subtracting that edge's `bitlen` from `l` gives the parent's position. When the walk enters an edge, `appendBits` writes its bits at `l`, and `l` grows by `bitlen`.

For "app/1" the new code starts with `l` at 40. The leaf has no children and is popped, the parent resumes with `childID` 0, and `l` drops to 38. Child 1 is entered, and `appendBits` gets the byte 0x32 at bit 38. It keeps the first 6 bits of 0x31 under the mask 0xFC, which is 0x30, takes 0x02 from the new byte, and gives 0x32. The key is "app/2", one byte was written, and "app/" was never touched.

A next key can also be shorter. With "a", "ab" and "b", the step from "ab" to "b" starts at 16, drops to 8 when the node of "ab" is left, and drops to 6 when the node of "a" is left. At that point `key_` still holds two bytes. `appendBits` works on byte 0, drops everything from there on, and writes 0x62 from the first 6 bits of 0x61 and the last 2 bits of "b". The stale second byte disappears because the string always ends with the bytes of the edge that was appended last.

This depends on the bits before `l` being right at every moment. Appending at `l` preserves the earlier bits of the shared byte, and leaving an edge only lowers `l` without touching the string. Bits after the end of an edge may be meaningless, as the declaration of `pchild` says, but the next edge overwrites them, because it starts exactly at that bit. A node with a value sits at a multiple of 8, so a staged key has no such trailing bits and its length can serve as the position on the next call.

The subtraction must happen only for an element that is being resumed. A freshly pushed element has `childID` -1, and no edge below it has been entered yet, so the test `childID >= 0` separates the two cases. The position must also be corrected before `childID` is incremented, since afterwards the element names a different edge or none.

The first key of a scan still has to come from the whole stack, because the stack is already placed on it and no earlier key exists. `keyFromDFSStack` therefore stays, and `Advance` calls it only in the branch that sets `hasAdvanced_`. Since it now runs once per scan, I fold its two walks into one and check `l` after the loop. That gives up the exact `reserve`, but the string keeps its capacity for the rest of the scan. The check on whole bytes is repeated in `advanceInternal` with the same text, so a malformed trie still stops the process on whichever key exposes it.

An obvious alternative is to store the bit position in each stack element. Then a pop would need no subtraction, but `Element` is declared in the header, and every element would hold a number that one local variable can carry. Comparing the old and new stacks to find their common part would be worse, because it would add a walk to save a walk. The local `l` costs one subtraction per edge left, and each edge's bytes are written once when the scan enters it.

`appendBits` now runs on every edge that a scan enters, so I also remove a small waste there. It resizes the string to the final length, which fills new bytes with zeros, and then replaces those same bytes with `b`. Cutting the string to `at` and appending `b` gives the same contents with no fill. The byte that holds the first `l % 8` bits is read into `old` before the cut, so the mask step below works as before, and an empty `b` still leaves a string of `at` bytes.

In `sliceBitLCP` the first byte needs the shift by `skip`, but from byte 1 on both sides are compared byte by byte. I compare eight bytes at a time with `memcpy` into two `uint64_t` values, which is safe for any alignment. When two words differ I do not look for the bit inside them. I leave the loop and let the byte loop continue from the same index, so the result does not depend on the machine's byte order. The condition `i + 8 <= n` keeps both reads inside the shorter of the two views.

For an edge and a key tail that are both 24 bytes long and equal, the present loop makes 23 comparisons. The new code compares the words at 1 and 9, stops because 17 + 8 is 25, and compares the seven bytes from 17 to 23. Both return 192 minus `skip`. If byte 12 differs instead, the word at 1 matches, the word at 9 does not, and the byte loop from 9 finds byte 12 and returns the same count as today. Inputs of fewer than nine bytes never enter the word loop.

Tests should compare whole scans with a sorted reference map, in persistent and in-place mode. The sets should include the empty key, keys that are prefixes of others, steps to a shorter key such as "ab" to "b", and keys that part at every bit of a byte. For the comparison, I want pairs of long keys that part at each byte from 0 to about 20, and keys that end inside a longer one, read back through `Get` and through scans with a start in the middle. Any mistake in `l` shows up as a wrong key on the second or a later step, so checking just the first key would not be enough.

@@ -3,11 +3,13 @@
  * bits. Put and Delete descend by the key's bits, splitting an edge where keys part and merging
  * edges when a node is no longer needed. In copy-on-write mode they copy just the nodes and edges
  * on the path, so other holders of the old root see no change. A stream keeps its root alive and
- * walks the nodes depth first with an explicit stack, rebuilding each key from the edges on it.
+ * walks the nodes depth first with an explicit stack. It makes each key from the one before: the
+ * bits that both share stay in place, and the edges entered since then are written after them.
  */
 #include "x/ref/services/tidestore/store/ptrie/ptrie.h"
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "base/fatal.h"
@@ -45,7 +47,17 @@
       static_cast<uint8_t>((static_cast<uint8_t>(a[0]) ^ static_cast<uint8_t>(s[0])) << skip);
   if (x != 0) return 7 - kMostSignificantBit[x];
   size_t n = std::min(a.size(), s.size());
-  for (size_t i = 1; i < n; ++i) {
+  size_t i = 1;
+  // Long edges are compared a word at a time. A word that differs is left to the byte loop below,
+  // which finds the bit, so the machine's byte order does not matter.
+  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+    uint64_t wa;
+    uint64_t ws;
+    std::memcpy(&wa, a.data() + i, sizeof(wa));
+    std::memcpy(&ws, s.data() + i, sizeof(ws));
+    if (wa != ws) break;
+  }
+  for (; i < n; ++i) {
     x = static_cast<uint8_t>(a[i]) ^ static_cast<uint8_t>(s[i]);
     if (x != 0) return static_cast<uint32_t>(8 * i) - skip + 7 - kMostSignificantBit[x];
   }
@@ -181,10 +193,10 @@
 // 0x61 followed by 0x63 keeps 0x60 under the mask 0xFC, takes 0x03 and gives 0x63.
 void appendBits(std::string* a, uint32_t l, std::string_view b) {
   size_t at = l / 8;
-  size_t n = at + b.size();
   uint8_t old = at < a->size() ? static_cast<uint8_t>((*a)[at]) : 0;
-  a->resize(n);
-  a->replace(at, b.size(), b);
+  // Cut first and then append, so that no byte is zero-filled just to be overwritten.
+  a->resize(at);
+  a->append(b);
   uint32_t keep = l % 8;
   if (keep != 0 && !b.empty()) {
     uint8_t mask = static_cast<uint8_t>(0xFF << (8 - keep));
@@ -304,9 +316,17 @@
   base::Fatal("subtree has no nodes with values");
 }
 
+// Moves the stack to the next node with a value and brings key_ along. On entry key_ is the key of
+// the top node, so its length gives that node's bit position. From there l follows the top of the
+// stack: leaving an edge takes its bits off l, and entering one writes its bits at l. The bits of
+// key_ before l are right at every step, and appendBits drops the bytes left over beyond them.
 void Stream::advanceInternal() {
+  uint32_t l = internal::bitLen(key_);
   while (!dfsStack_.empty()) {
     Element& top = dfsStack_.back();
+    // A child is already chosen here just when the node below it has been popped. This must come
+    // before childID moves on, as it still names the edge that was left.
+    if (top.childID >= 0) l -= top.node->child[top.childID]->bitlen;
     // Moves from the node itself to child 0, then child 1, then past both, when the node is popped
     // and its parent resumes.
     ++top.childID;
@@ -315,28 +335,29 @@
       dfsStack_.pop_back();
       continue;
     }
-    const pnode* next = top.node->child[top.childID]->node.get();
-    dfsStack_.push_back({next, -1});
-    if (!next->value.Empty()) return;
-  }
-}
-
+    const pchild* e = top.node->child[top.childID].get();
+    internal::appendBits(&key_, l, e->bits());
+    l += e->bitlen;
+    dfsStack_.push_back({e->node.get(), -1});
+    if (!e->node->value.Empty()) {
+      if (l % 8 != 0) base::Fatal("the number of bytes in a key is not an integer");
+      return;
+    }
+  }
+}
+
+// Builds the first key of a scan from the whole stack. advanceInternal makes the later ones.
 void Stream::keyFromDFSStack() {
-  uint64_t bits = 0;
+  key_.clear();
+  uint32_t l = 0;
   // The top element is the staged node, which has no chosen child, so the edges come from the
   // elements below it.
-  for (size_t i = 0; i + 1 < dfsStack_.size(); ++i) {
-    bits += dfsStack_[i].node->child[dfsStack_[i].childID]->bitlen;
-  }
-  if (bits % 8 != 0) base::Fatal("the number of bytes in a key is not an integer");
-  key_.clear();
-  key_.reserve(bits / 8);
-  uint32_t l = 0;
   for (size_t i = 0; i + 1 < dfsStack_.size(); ++i) {
     const pchild* e = dfsStack_[i].node->child[dfsStack_[i].childID].get();
     internal::appendBits(&key_, l, e->bits());
     l += e->bitlen;
   }
+  if (l % 8 != 0) base::Fatal("the number of bytes in a key is not an integer");
 }
 
 bool Stream::Advance() {
@@ -345,11 +366,11 @@
   // Scan has already placed the stack on the first key, so the first call must not step past it.
   if (!hasAdvanced_) {
     hasAdvanced_ = true;
+    keyFromDFSStack();
   } else {
     advanceInternal();
   }
   if (dfsStack_.empty()) return false;
-  keyFromDFSStack();
   // The limit is exclusive, and an empty one means none. Clearing the stack makes later calls
   // return false, and the trie version is let go early.
   if (!limit_.empty() && std::string_view(key_) >= std::string_view(limit_)) {
